The cross-beam record describes its value lines twice: loading lists the fields with their scan formats and range checks, and saving lists the same fields again in its own print statements. A field added, moved or retyped on one side only still compiles, and two swapped beam sizes would even load without a refusal.

The order, number types and limits of these lines should be stated in one place that both loading and saving follow. Files must keep their present layout, and loading must accept and refuse the same values with the same messages as today.

LoadData and SaveData each hold a full list of the record's value lines. LoadData has KvScanWhole calls with hand-written formats and field counts, followed by Range calls that name the same members again. SaveData has fprintf calls with the same members and formats. The comment at the top of the file admits the cost: a change to one side must be matched in the other, and only the maintainer's care ensures that.

The compiler gives little help here. On the loading side the targets end up in JSVsscanf::vsscanf, a plain variadic function, so a "%d" that meets a float pointer is probably accepted silently. The field count, such as the 10 in the secondary-beam line, is also typed by hand. Nothing connects the scan of a line with the print of that line.

The worst case is a swap that no check can catch. The secondary-beam line holds secXb, secYb, secXh and secYh, and all four are checked against the same range of 0 to 3000. Suppose somebody exchanges secYb and secXh in the scan but leaves the print alone. A record saved with secYb 300 and secXh 400 then loads with secYb 400 and secXh 300, and every check passes.

So I want one list of the lines that both directions walk. VisitLines takes the record and two callables, one for a span text and one for a line of numbers, and calls them in file order. LoadData passes callables that read and check, and SaveData passes callables that write. The order of lines and of the fields within each line then exists once.

Each number is described by a small NumField aggregate: the name used in a refusal, a reference to the member, and the two limits. Its conversion text follows from the member's type, "%d" for int and "%f" for float, and serves both scanning and printing. A static_assert stops any other type, because a double member would otherwise get "%f", which the scanner stores through a float pointer. Retyping a member between int and float thus changes both directions together.

A smaller step would be to share only the format strings as constants. That would keep the formats equal, but the member lists would still be written twice, and the swap described above is in the member lists, not in the formats. A run-time table with member pointers is another possibility, but the edge-beam line uses array elements and the members have two types, so such a table would need more machinery than a template.

The limits need some care about type. The secondary beam sizes are int members, yet today they are cast to float and checked through the float overload of Range. I keep that by giving NumField a second type parameter for the limits: the size helper passes 0.0f and kMaxSizeMm, so Check casts the int to float just as the present lines do. The same overload runs with the same arguments, and the refusal text cannot change.

The grade checks go through Range directly. RebarGrade is only Range with 1 and kMaxRebarGrade, and ConcreteGrade is only Range with kMinConcreteGrade and kMaxConcreteGrade, both of them public constants of CJsRecordReader. Using those constants keeps the upper limits tied to the reader class. The one thing restated is the lower rebar limit of 1, which I accept in exchange for having every checked number described in the same form.

The order of checks matters because the reader keeps the first failure. Today each line is scanned whole and then its fields are checked from left to right. The new numbers callable in LoadData does the same: it builds the format, calls KvScanWhole with the count taken from the parameter pack, and then folds Check over the fields with the comma operator, which is sequenced left to right. A file with several bad values therefore still reports the same one.

The on/off values, edgeBeam and steamCured, have no range check today, since any nonzero number counts as on. They get a null name in the list, and Check skips a field without a name. If I gave them a name and limits of 0 and 1, a file containing 5 would suddenly be refused, and the task rules that out. Turning them into 0 or 1 stays a separate step in LoadData.

Take the main-beam line with mainXb 200 and mainXh 500. The present fprintf gives "200.000000,500.000000" and a line end. The new callable writes an empty separator, "200.000000", a comma, "500.000000" and then the line end, so the bytes are the same. When that line is read, the format built is "%f,%f," with the last comma dropped, which is exactly the "%f,%f" used now, and the count is 2 as before.

For a refusal, take a secondary-beam line that starts "0,0,3500,200,400,400" and is otherwise good. Today sX and sY pass, and then size gets 3500.0f for secXb, which exceeds 3000, so "x向次梁宽(mm)" is the name reported. Under VisitLines the same two fields pass first, and the third calls Range with the same name, the same 3500.0f and the limits 0.0f and 3000.0f. LoadData then reaches the same Ok() test and refuses the file.

The span texts keep their separate treatment. Loading still uses the spanText lambda, which already takes the string and its name in the order that VisitLines passes them. Saving gets its own small lambda that cuts the text to kJzlSpanTextBytes on a copy, because the record in memory must not change merely by being saved. VisitLines takes a non-const record, which fits since SaveData is not a const member; the writing callables only read from it.

Besides the code, the comment at the top has to stop saying that the two sides must be matched by hand, and it should point to the single list instead. A test should save a record in which every member has a different valid value, compare the lines with fixed text, and load it back member by member. A fixed text is needed because a round trip alone can no longer expose a wrong order: both directions would share it. A second test should put a value just past each limit and check the name in the refusal, and also confirm that an edgeBeam of 5 still loads as 1.

@@ -1,8 +1,8 @@
 /*
  * Holds the cross-beam input record and its text-file form. Loading reads the fields line by line
  * into a copy, range-checks them as they arrive and assigns the copy to the record only when no
- * check has failed. Saving writes the same lines in the same order, so a change to one side must
- * be matched in the other. In both directions the base class handles its own part of the stream
+ * check has failed. Saving writes the same lines. Their order, fields and limits are listed once,
+ * in VisitLines, for both directions. In both the base class handles its own part of the stream
  * after these fields. Naming the record also rebuilds its list of result drawings and report.
  */
 #include "beams/jzl_record.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 JZL_BOX_STRUCT_KV G_JzlBox;
 
@@ -43,6 +44,59 @@
         if (c < 0x20 && c != '\t')
             return false;
     return s.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// One number of a value line. Loading holds it to lo..hi, compared as type L, and names it `what`
+// in a refusal; a null `what` leaves it unchecked. Reading and writing share the conversion.
+template <class T, class L> struct NumField {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+    static constexpr const char *kFormat = std::is_same_v<T, int> ? "%d" : "%f";
+    const char *what;
+    T &value;
+    L lo, hi;
+    void Check(CJsRecordReader &rd) const {
+        if (what)
+            rd.Range(what, static_cast<L>(value), lo, hi);
+    }
+};
+template <class T, class L> NumField(const char *, T &, L, L) -> NumField<T, L>;
+
+// The record's own lines in file order, the one place that lists them: LoadData passes callables
+// that read and check a line, SaveData callables that write it.
+template <class Span, class Numbers>
+void VisitLines(JZL_BOX_STRUCT_KV &r, Span span, Numbers numbers) {
+    using Rd = CJsRecordReader;
+    auto size = [](const char *what, auto &v) { return NumField{what, v, 0.0f, kMaxSizeMm}; };
+    auto factor = [](const char *what, float &v) { return NumField{what, v, 0.0f, kMaxFactor}; };
+    span(r.spansX, "x向跨长");
+    numbers(size("x向主梁宽(mm)", r.mainXb), size("x向主梁高(mm)", r.mainXh));
+    span(r.spansY, "y向跨长");
+    numbers(size("y向主梁宽(mm)", r.mainYb), size("y向主梁高(mm)", r.mainYh));
+    numbers(NumField{"砼强度等级", r.concreteGrade, Rd::kMinConcreteGrade, Rd::kMaxConcreteGrade},
+            NumField{"as(mm)", r.as, 0, kJzlMaxSizeMm},
+            NumField{"纵筋级别", r.mainBarGrade, 1, Rd::kMaxRebarGrade},
+            NumField{"钢筋直径(mm)", r.barDiameter, 0, kMaxBarDiameterMm},
+            NumField{"箍筋级别", r.stirrupGrade, 1, Rd::kMaxRebarGrade},
+            NumField{"箍筋间距(mm)", r.stirrupSpacing, kJzlMinSpacing, kJzlMaxSpacing});
+    // Loads may be negative, down to -kMaxLoad, while unit weight and the combination factors
+    // start at zero.
+    numbers(NumField{"均布荷载q1(kN/m2)", r.q1, -kMaxLoad, kMaxLoad},
+            NumField{"均布荷载q2(kN/m2)", r.q2, -kMaxLoad, kMaxLoad},
+            NumField{"梁容重(kN/m3)", r.gamma, 0.0f, kMaxUnitWeight},
+            factor("荷载组合系数", r.single1), factor("荷载组合系数", r.single2),
+            factor("荷载组合系数", r.quasi1), factor("荷载组合系数", r.quasi2),
+            NumField{"荷载传递方式", r.mode, 0, 2});
+    for (int k = 0; k < 4; ++k)
+        numbers(NumField{nullptr, r.edgeBeam[k], 0, 1}, NumField{"支承条件", r.support[k], 0, 2},
+                size("边梁宽(mm)", r.edgeB[k]), size("边梁高(mm)", r.edgeH[k]));
+    numbers(NumField{"x向次梁数", r.sX, 0, kJzlMaxSecondary},
+            NumField{"y向次梁数", r.sY, 0, kJzlMaxSecondary},
+            size("x向次梁宽(mm)", r.secXb), size("y向次梁宽(mm)", r.secYb),
+            size("x向次梁高(mm)", r.secXh), size("y向次梁高(mm)", r.secYh),
+            factor("砼强度调整系数", r.concreteFactor),
+            NumField{"主梁调幅幅度(%)", r.redistMain, 0.0f, kJzlMaxRedistribution},
+            NumField{"次梁调幅幅度(%)", r.redistSecondary, 0.0f, kJzlMaxRedistribution},
+            NumField{nullptr, r.steamCured, 0, 1});
 }
 } // namespace
 
@@ -88,50 +142,15 @@
         if (!SpanTextWritable(to))
             rd.Fail((std::string(what) + "含有控制字符或不能识别的字节").c_str());
     };
-    auto size = [&](const char *what, float v) { rd.Range(what, v, 0.0f, kMaxSizeMm); };
-    spanText(r.spansX, "x向跨长");
-    KvScanWhole(rd, 2, "%f,%f", &r.mainXb, &r.mainXh);
-    size("x向主梁宽(mm)", r.mainXb);
-    size("x向主梁高(mm)", r.mainXh);
-    spanText(r.spansY, "y向跨长");
-    KvScanWhole(rd, 2, "%f,%f", &r.mainYb, &r.mainYh);
-    size("y向主梁宽(mm)", r.mainYb);
-    size("y向主梁高(mm)", r.mainYh);
-    KvScanWhole(rd, 6, "%d,%d,%d,%d,%d,%d", &r.concreteGrade, &r.as, &r.mainBarGrade,
-                &r.barDiameter, &r.stirrupGrade, &r.stirrupSpacing);
-    rd.ConcreteGrade("砼强度等级", r.concreteGrade);
-    rd.Range("as(mm)", r.as, 0, kJzlMaxSizeMm);
-    rd.RebarGrade("纵筋级别", r.mainBarGrade);
-    rd.Range("钢筋直径(mm)", r.barDiameter, 0, kMaxBarDiameterMm);
-    rd.RebarGrade("箍筋级别", r.stirrupGrade);
-    rd.Range("箍筋间距(mm)", r.stirrupSpacing, kJzlMinSpacing, kJzlMaxSpacing);
-    KvScanWhole(rd, 8, "%f,%f,%f,%f,%f,%f,%f,%d", &r.q1, &r.q2, &r.gamma, &r.single1, &r.single2,
-                &r.quasi1, &r.quasi2, &r.mode);
-    // Loads may be negative, down to -kMaxLoad, while unit weight and the combination factors
-    // start at zero.
-    rd.Range("均布荷载q1(kN/m2)", r.q1, -kMaxLoad, kMaxLoad);
-    rd.Range("均布荷载q2(kN/m2)", r.q2, -kMaxLoad, kMaxLoad);
-    rd.Range("梁容重(kN/m3)", r.gamma, 0.0f, kMaxUnitWeight);
-    for (float f : {r.single1, r.single2, r.quasi1, r.quasi2})
-        rd.Range("荷载组合系数", f, 0.0f, kMaxFactor);
-    rd.Range("荷载传递方式", r.mode, 0, 2);
-    for (int k = 0; k < 4; ++k) {
-        KvScanWhole(rd, 4, "%d,%d,%f,%f", &r.edgeBeam[k], &r.support[k], &r.edgeB[k], &r.edgeH[k]);
-        rd.Range("支承条件", r.support[k], 0, 2);
-        size("边梁宽(mm)", r.edgeB[k]);
-        size("边梁高(mm)", r.edgeH[k]);
-    }
-    KvScanWhole(rd, 10, "%d,%d,%d,%d,%d,%d,%f,%f,%f,%d", &r.sX, &r.sY, &r.secXb, &r.secYb, &r.secXh,
-                &r.secYh, &r.concreteFactor, &r.redistMain, &r.redistSecondary, &r.steamCured);
-    rd.Range("x向次梁数", r.sX, 0, kJzlMaxSecondary);
-    rd.Range("y向次梁数", r.sY, 0, kJzlMaxSecondary);
-    size("x向次梁宽(mm)", static_cast<float>(r.secXb));
-    size("y向次梁宽(mm)", static_cast<float>(r.secYb));
-    size("x向次梁高(mm)", static_cast<float>(r.secXh));
-    size("y向次梁高(mm)", static_cast<float>(r.secYh));
-    rd.Range("砼强度调整系数", r.concreteFactor, 0.0f, kMaxFactor);
-    rd.Range("主梁调幅幅度(%)", r.redistMain, 0.0f, kJzlMaxRedistribution);
-    rd.Range("次梁调幅幅度(%)", r.redistSecondary, 0.0f, kJzlMaxRedistribution);
+    // Scans the whole line first, then checks its fields from left to right.
+    auto numbers = [&](const auto &...f) {
+        std::string format;
+        ((format += f.kFormat, format += ','), ...);
+        format.pop_back();
+        KvScanWhole(rd, static_cast<int>(sizeof...(f)), format.c_str(), &f.value...);
+        (f.Check(rd), ...);
+    };
+    VisitLines(r, spanText, numbers);
     // Nothing has been assigned to the record yet, so returning here keeps its old values.
     if (!rd.Ok()) {
         fclose(fp);
@@ -164,18 +183,15 @@
     // Saving uses the newer tag whatever was loaded, so a V20 file saved again reads back as V30.
     SetBiaoShi(fp, "KV_JZL_V30");
     // Cut here as well as on loading, since the text may have been changed in memory since then.
-    std::fprintf(fp, "%s\n", KvCutGbkBytes(spansX, kJzlSpanTextBytes).c_str());
-    std::fprintf(fp, "%f,%f\n", mainXb, mainXh);
-    std::fprintf(fp, "%s\n", KvCutGbkBytes(spansY, kJzlSpanTextBytes).c_str());
-    std::fprintf(fp, "%f,%f\n", mainYb, mainYh);
-    std::fprintf(fp, "%d,%d,%d,%d,%d,%d\n", concreteGrade, as, mainBarGrade, barDiameter,
-                 stirrupGrade, stirrupSpacing);
-    std::fprintf(fp, "%f,%f,%f,%f,%f,%f,%f,%d\n", q1, q2, gamma, single1, single2, quasi1, quasi2,
-                 mode);
-    for (int k = 0; k < 4; ++k)
-        std::fprintf(fp, "%d,%d,%f,%f\n", edgeBeam[k], support[k], edgeB[k], edgeH[k]);
-    std::fprintf(fp, "%d,%d,%d,%d,%d,%d,%f,%f,%f,%d\n", sX, sY, secXb, secYb, secXh, secYh,
-                 concreteFactor, redistMain, redistSecondary, steamCured);
+    auto spanText = [&](const std::string &text, const char *) {
+        std::fprintf(fp, "%s\n", KvCutGbkBytes(text, kJzlSpanTextBytes).c_str());
+    };
+    auto numbers = [&](const auto &...f) {
+        const char *sep = "";
+        ((std::fputs(sep, fp), std::fprintf(fp, f.kFormat, f.value), sep = ","), ...);
+        std::fputc('\n', fp);
+    };
+    VisitLines(*this, spanText, numbers);
     SetFileName_(path);
     CJsBaseData::SaveData(fp);
     // Buffered output may reach the disk only at closing, so a full disk can first show up here.
